The page benchmarks exist to catch a scanner or markup pass that turns quadratic, yet each kind of page is measured at one size only. A slow figure therefore cannot be told apart from a costly but linear page, except by comparing pages of different content by eye. We want the scan and the three markup passes also measured on every kind of page at several sizes, from 64 KB to 1 MB, with the fitted growth reported per kind. The existing cases must keep their numbers, labels and page contents. A full run may take longer.

The comment at the top states the aim: hostile pages are there to make a careless scanner quadratic, and a hostile page should cost about what a realistic page costs per byte. The cases behind it give one throughput figure per page. `BM_Scan` and `BM_Markup` take a number from 0 to 8, fetch that page from `Page`, and report bytes per second with a label from `kNames`.

One figure at one size cannot show growth. If the page of `<FORM` openings runs at a third of the realistic page's speed, that may be a higher constant cost per byte or the start of a quadratic walk. The comparison is also uneven, because the realistic page is about 200 KB and the hostile ones are about 1 MB or more, so cache effects are mixed into it.

The direct measurement is the same kind of page at several sizes. Between 64 KB and 1 MB the size grows sixteen times. A linear scan then takes about sixteen times as long and keeps its bytes per second. A quadratic scan takes about 256 times as long, and its throughput falls to about a sixteenth. The benchmark library can fit this curve itself once each run states its N, so nobody has to work out the ratios by hand.

The present layout stands in the way. `Page` holds finished strings whose sizes are fixed inside the initialiser, and `RealisticPage` and `ManyAnchors` take no size at all. I therefore need builders that accept a size. Once every kind has a builder, it makes sense to keep the builder beside the label and the usual size, instead of having a third list that must agree with the two arrays by position.

That gives the `kPages` table, where each entry holds a short name, the label, the builder and the size of the existing case. The order of the entries is the order of today's array, so `BM_Scan/3` is still the page of `##Vl_` marks with the same label. The upper bound of `DenseRange` comes from the table's length, which is nine, so the range still ends at 8. A tenth kind of page would join both numbered benchmarks without anyone changing a literal.

Page contents must stay byte for byte the same, or old and new figures cannot be compared. Most kinds simply receive the constant they used before as an argument. `RealisticPage` gets 200 * 1024, which is the limit its loop has today. `ManyAnchors` needs more care, because it counts to 20000 anchors and not to a size.

Each anchor line has the number twice and then 52 minus twice the number's length in filler, so its length does not depend on the number. The fixed parts are 13, 12 and 5 bytes, the line end is one more, and with the 52 that makes 83 bytes. Twenty thousand lines are 1,660,000 bytes, and the leading blank makes 1,660,001. With a limit of 20000 * 83, the loop sees 1,659,918 bytes after 19,999 lines and goes on, then sees 1,660,001 and stops. The result is the same twenty thousand anchors. It also shows that the present remark about one megabyte is generous, so the new comment states the line length instead. The label keeps its wording, since people may match results by it.

`Page` can now build a string when its number is first asked for. Today the first call to `Page` fills the whole static array, so a run filtered to `BM_Scan/0` builds nine pages to use one. With the table it builds only the realistic page. An empty string marks a page that is not built yet, which is safe because every builder gives a non-empty page at the sizes in the table.

The timed loops should exist once. If the growth cases had their own copies, the two could drift apart and stop measuring the same thing. I move the loop of `BM_Scan` into `ScanPage` and that of `BM_Markup` into `MarkupPage`, both taking the page as a parameter. The two numbered benchmarks shrink to choosing the page and setting the label. The work inside the loops is unchanged.

The library fits one curve to each benchmark family. Passing the kind of page as a second argument of a single family would therefore mix nine different curves into one meaningless fit. Each kind needs its own family, and for two measurements that means eighteen. Eighteen macro lines would bring back the hand-kept list that the table removes, so I register the families in a loop with `RegisterBenchmark` and take the names from the table, as in `BM_ScanGrowth/open_forms`.

Registration has to happen before the library starts running. I could write out a `main` and register there, but `BENCHMARK_MAIN` already handles the arguments and the reporting of unknown flags, and I see no reason to repeat that. The `BENCHMARK` macros themselves register through static initialisers, so a constant initialised by `RegisterGrowth` fits beside them. The table is `constexpr`, so it is ready before that initialiser runs, and the lambdas may hold references to its entries for the life of the program.

The sizes double from 64 KB to 1 MB, which gives 65536, 131072, 262144, 524288 and 1048576. Five points are enough to separate N from N². N and N log N lie close together over this range, so either may come out for a healthy scanner, and the comment at the top names N² as the warning sign. The N given to the fit is the length of the built page, not the requested size, because most builders overshoot a little. The page is built before the timed loop, so building it is not measured.

As an example, take the page without `<`. Today `BM_Scan/5` reads 1,048,576 bytes of `x` and reports one throughput. With the new lines it reports the same, and `BM_ScanGrowth/plain_text` adds five runs on pages of exactly those five sizes, followed by the fitted growth and its error. The price is ninety more runs in an unfiltered session. The library's filter option still selects the old cases alone, and the family names make it easy to pick one kind of page.

A check of this should pin down three things. The numbered cases 0 to 8 must keep their labels, the page of anchors must still be 1,660,001 bytes long, and every growth family must list five sizes and a fit. I would not turn the fit into a pass or fail condition, because timing on a busy machine is too noisy for that. It is a figure for a person to read, like the throughput next to it.

@@ -2,7 +2,9 @@
 // keyword and form passes chained as the save runs them) on a realistic page
 // and on hostile pages built to make a careless scanner quadratic. Every case
 // reports bytes per second; a hostile page should cost about what a realistic
-// page costs per byte.
+// page costs per byte. The growth cases measure every kind of page at several
+// sizes and report the growth fitted to the times: N or N log N is sound, N^2
+// means that a walk has turned quadratic.
 #include "velmora.h"
 
 #include "html/markup_text.hpp"
@@ -28,11 +30,11 @@
     return s;
 }
 
-// About 200 KB of ordinary page: text, site marks, forms with elements, anchors
+// About size bytes of ordinary page: text, site marks, forms with elements, anchors
 // inside and outside forms, and images whose SRC is a keyword attribute.
-std::string RealisticPage() {
+std::string RealisticPage(size_t size) {
     std::string page = "<HTML><HEAD><TITLE>Shop</TITLE></HEAD>\n<BODY>\n";
-    for (int i = 0; page.size() < 200 * 1024; i++) {
+    for (int i = 0; page.size() < size; i++) {
         std::string n = std::to_string(i);
         page += "<H2>Section " + n + "</H2>\n##Vl_site" + n + "##\n";
         page += "<P>Our catalogue lists everything you need. Prices include tax; "
@@ -53,10 +55,11 @@
     return page + "</BODY></HTML>\n";
 }
 
-// Twenty thousand anchors in about one megabyte.
-std::string ManyAnchors() {
+// Lines of one anchor each, all of the same length whatever their number.
+constexpr size_t kAnchorLine = 83;
+std::string ManyAnchors(size_t size) {
     std::string page = " ";
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; page.size() < size; i++) {
         std::string n = std::to_string(i);
         page += "<A HREF=\"page" + n + ".html\">link " + n + "</A> ";
         page += std::string(52 - n.size() * 2, 'x') + "\n";
@@ -64,30 +67,38 @@
     return page;
 }
 
+// A kind of page: its name in the growth cases, the label of its numbered
+// case, the builder of a page of about a given size, and the size that the
+// numbered case asks for.
+struct PageKind {
+    const char *name;
+    const char *label;
+    std::string (*build)(size_t);
+    size_t size = kMegabyte;
+};
+
+// BM_Scan and BM_Markup number their cases by this table: new kinds go last.
+constexpr PageKind kPages[] = {
+    {"realistic", "realistic 200 KB page", RealisticPage, 200 * 1024},
+    {"open_forms", "1 MB of <FORM without /FORM>", [](size_t n) { return Repeat("<FORM", n); }},
+    {"open_anchors", "1 MB of <A without /A>", [](size_t n) { return Repeat("<A ", n); }},
+    {"marks", "1 MB of ##Vl_ without closing mark", [](size_t n) { return Repeat("##Vl_", n); }},
+    {"many_anchors", "1 MB with 20,000 anchors", ManyAnchors, 20000 * kAnchorLine},
+    {"plain_text", "1 MB without <", [](size_t n) { return std::string(n, 'x'); }},
+    {"inputs", "1 MB of <INPUT TYPE= in one form",
+     [](size_t n) { return " <FORM>" + Repeat("<INPUT TYPE=TYPE=", n) + "</FORM>"; }},
+    {"open_values", "1 MB of open SRC=\" values", [](size_t n) { return Repeat(" SRC=\"", n); }},
+    {"hrefs", "1 MB of HREF keyword attributes", [](size_t n) { return Repeat(" HREF=\"x\"", n); }},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The page of a numbered case, built when it is first asked for.
 const std::string &Page(int which) {
-    static const std::string pages[] = {
-        RealisticPage(),
-        Repeat("<FORM", kMegabyte),
-        Repeat("<A ", kMegabyte),
-        Repeat("##Vl_", kMegabyte),
-        ManyAnchors(),
-        std::string(kMegabyte, 'x'),
-        " <FORM>" + Repeat("<INPUT TYPE=TYPE=", kMegabyte) + "</FORM>",
-        Repeat(" SRC=\"", kMegabyte),
-        Repeat(" HREF=\"x\"", kMegabyte),
-    };
-    return pages[which];
-}
-
-const char *const kNames[] = {"realistic 200 KB page",
-                              "1 MB of <FORM without /FORM>",
-                              "1 MB of <A without /A>",
-                              "1 MB of ##Vl_ without closing mark",
-                              "1 MB with 20,000 anchors",
-                              "1 MB without <",
-                              "1 MB of <INPUT TYPE= in one form",
-                              "1 MB of open SRC=\" values",
-                              "1 MB of HREF keyword attributes"};
+    static std::string pages[kPageCount];
+    std::string &page = pages[which];
+    if (page.empty()) page = kPages[which].build(kPages[which].size);
+    return page;
+}
 
 // The keyword file of a distribution: SRC, and HREF so that every HREF outside
 // an anchor asks whether it stands inside one.
@@ -104,16 +115,20 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_Scan(benchmark::State &state) {
+void ScanPage(benchmark::State &state, const std::string &page) {
     LoadKeywords();
-    const std::string &page = Page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         VlHtmlDoc *doc = VlReadHtmlDesignTime(page.c_str());
         benchmark::DoNotOptimize(doc);
         VlHtmlDelete(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.SetLabel(kNames[state.range(0)]);
+}
+
+void BM_Scan(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    ScanPage(state, Page(which));
+    state.SetLabel(kPages[which].label);
 }
 
 // The realistic page read with the sixteen-byte block tests (0) and, where
@@ -130,9 +145,8 @@
 }
 
 // The three passes as a save runs them, every form and anchor named.
-void BM_Markup(benchmark::State &state) {
+void MarkupPage(benchmark::State &state, const std::string &page) {
     LoadKeywords();
-    const std::string &page = Page(static_cast<int>(state.range(0)));
     VlHtmlDoc *doc = VlReadHtmlDesignTime(page.c_str());
     VlHtmlSetName(doc, "shop.html");
     VlHtmlGenFormNames(doc);
@@ -147,12 +161,39 @@
     }
     VlHtmlDelete(doc);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.SetLabel(kNames[state.range(0)]);
-}
-
-BENCHMARK(BM_Scan)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+}
+
+void BM_Markup(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    MarkupPage(state, Page(which));
+    state.SetLabel(kPages[which].label);
+}
+
+BENCHMARK(BM_Scan)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBlocks)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Markup)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Markup)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+
+// The growth cases of one measurement: a family for each kind of page, since
+// the library fits one curve to a family, with sizes doubling up to 1 MB.
+bool RegisterGrowth(const std::string &prefix,
+                    void (*measure)(benchmark::State &, const std::string &)) {
+    for (const PageKind &kind : kPages) {
+        auto run = [&kind, measure](benchmark::State &state) {
+            const std::string page = kind.build(static_cast<size_t>(state.range(0)));
+            measure(state, page);
+            state.SetComplexityN(static_cast<int64_t>(page.size()));
+        };
+        benchmark::RegisterBenchmark((prefix + kind.name).c_str(), run)
+            ->RangeMultiplier(2)
+            ->Range(64 * 1024, kMegabyte)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kGrowthRegistered = RegisterGrowth("BM_ScanGrowth/", ScanPage) &&
+                                                RegisterGrowth("BM_MarkupGrowth/", MarkupPage);
 
 } // namespace
 
